The screen fit tests cannot tell a correctly placed window from one that ignores where the monitor or its work area starts. The centred-window test and the forced full-screen test both use a monitor at the desktop origin with its work area starting there too. The monitor-choice test gives its second monitor a work area that lies on the first one, and it never checks the vertical position. Make these three tests use monitors and work areas away from the origin, and check the resulting window position on both axes, including when no monitor is flagged current.

The centred-window test contains a statement that looks like it positions the monitor but does nothing. It assigns 0 to `y` and `workY`, and `MonitorInfo` already initialises both to 0. The comment speaks of 40 rows of panel, yet the work area still starts at the desktop origin. The expected position is therefore just half the leftover space, `(1920 - 1368) / 2` and `(1040 - 792) / 2`, and the work area's own corner never enters the check.

That makes the test blind to the most likely placement mistake. A fit that computes only half the leftover space gives 276,124, which is exactly what the present checks expect. `MonitorInfo` describes both rectangles in desktop coordinates, so centring in the work area has to start from `workX` and `workY`. With the monitor at 1280,100 and the 40 panel rows on top, the work area starts at 1280,140 and the window belongs at 1556,264. The faulty calculation still gives 276,124 and now fails. One that starts from the monitor's `y` instead of `workY` gives 224 vertically and fails as well.

The forced full-screen test has the same gap in the other direction. It passes a 1366x768 monitor with 740 work rows, and the checks next to that call look at the flags and the client size but not at the window position. A full-screen window should start at the monitor's corner, not at the work area's. I put this monitor at 1920,312, so its 28 panel rows move the work area down to 1920,340. A fit that keeps using the work area after giving up on the window then reports 340 where 312 is expected.

The monitor-choice test is inconsistent in its input. The second monitor has `x` set to 1280 but `workX` left at 0, so its work area starts on the first monitor, which no real desktop would report. Its `y` is 0, and `windowY` is not checked. I give it the position 1280,100 and a 40-row panel, then expect the window at 1280,100 with a client area of 1920x1080. The existing horizontal check stays, and the vertical one separates the monitor's corner from its work area's.

The same test then clears the flag and fits again into the same `ScreenFit`, but it checks only the client width of 1280. A fit that leaves `windowX` at 1280 from the previous call would pass, although the first monitor starts at 0. Checking 0,0 and the client height of 1024 after that second call covers this. Here the zeros are meaningful, because the object holds 1280,100 from the call before.

All three tests need the same arrangement, so a small helper that moves a `MonitorInfo` is better than repeating four assignments in each. It derives `workY` from the difference between `height` and `workHeight`, which keeps the panel size and the work area consistent. It has to run after the sizes are set. I considered adding position parameters to `Monitor`, but its calls already carry two sizes, a flag and an optional work height, and two more integers would be hard to read. The helper also serves the second monitor, which is built directly.

Moving the monitor must not move the picture inside the window. `ConvertPointer` takes a client-area position, so pixel 0 must still map to the left edge of the visible area wherever the monitor is. I add that check for the forced case, where 1366 columns centred on 512 start at -171, and for the 1920x1080 monitor, where 1365 columns start at -170.5. The second uses a tolerance, since its scale is not a round number.

The one thing I infer is how `FitScreen` reaches these positions. It probably adds the work area's origin for a window and takes the monitor's origin for full screen, as the test names and the header's description of desktop coordinates imply. The new expectations rest on that contract, not on any internal detail. Nothing outside the tests has to change, and the size, flag and drawing expectations beside the new checks keep their values.

@@ -31,6 +31,15 @@
     monitor.current = 1;
     request.monitors.push_back(monitor);
     return request;
+}
+
+// Moves a monitor whose sizes are already set to x, y on the desktop. The rows its work area lacks
+// become a panel along the top, so the work area starts below the monitor's own corner.
+void PlaceMonitor(app::MonitorInfo& monitor, int x, int y)
+{
+    monitor.x = monitor.workX = x;
+    monitor.y = y;
+    monitor.workY = y + monitor.height - monitor.workHeight;
 }
 
 // SCOPED_TRACE tags failures with which rectangle was being compared.
@@ -129,10 +138,11 @@
 
 TEST(ScreenFit, WindowCentredInWorkAreaDrawsDirectly)
 {
-    // 40 rows of panel, and a frame adding 2 columns and 24 rows: the window is 1368x792, centred
-    // in the work area at (1920-1368)/2 = 276, (1040-792)/2 = 124.
+    // The monitor is at 1280,100 with 40 rows of panel on top, so its work area starts at 1280,140.
+    // The frame adds 2 columns and 24 rows: the window is 1368x792, centred in the work area at
+    // 1280 + (1920-1368)/2 = 1556, 140 + (1040-792)/2 = 264.
     ScreenFitRequest request = Monitor(1920, 1080, true, 1040);
-    request.monitors[0].y = request.monitors[0].workY = 0;
+    PlaceMonitor(request.monitors[0], 1280, 100);
     request.frameWidth = 2;
     request.frameHeight = 24;
     ScreenFit fit;
@@ -141,8 +151,8 @@
     EXPECT_FALSE(fit.forcedFullScreen);
     EXPECT_EQ(fit.windowWidth, 1368);
     EXPECT_EQ(fit.windowHeight, 792);
-    EXPECT_EQ(fit.windowX, (1920 - 1368) / 2);
-    EXPECT_EQ(fit.windowY, (1040 - 792) / 2);
+    EXPECT_EQ(fit.windowX, 1280 + (1920 - 1368) / 2);
+    EXPECT_EQ(fit.windowY, 140 + (1040 - 792) / 2);
     EXPECT_EQ(fit.clientWidth, 1366);
     EXPECT_EQ(fit.clientHeight, 768);
     EXPECT_FALSE(fit.offscreen);
@@ -158,12 +168,18 @@
 
 TEST(ScreenFit, WindowThatDoesNotFitBecomesFullScreen)
 {
-    // A 1366x768 screen with a panel: the window cannot fit the work area.
+    // A 1366x768 screen at 1920,312 with a panel on top: the window cannot fit the work area.
+    ScreenFitRequest request = Monitor(1366, 768, true, 740);
+    PlaceMonitor(request.monitors[0], 1920, 312);
     ScreenFit fit;
     // 768 client rows cannot fit in 740 work rows, so the fit goes full screen, which on this
-    // 1366x768 monitor still draws directly.
-    ASSERT_EQ(FitScreen(Monitor(1366, 768, true, 740), fit), KV_OK);
+    // 1366x768 monitor still draws directly. It starts at the monitor's corner, not at the work
+    // area's corner 1920,340.
+    ASSERT_EQ(FitScreen(request, fit), KV_OK);
     EXPECT_TRUE(fit.forcedFullScreen);
+    EXPECT_EQ(fit.windowX, 1920);
+    EXPECT_EQ(fit.windowY, 312);
+    EXPECT_FLOAT_EQ(fit.ConvertPointer(0, 0).x, -171);
     EXPECT_FALSE(fit.windowed);
     EXPECT_EQ(fit.clientWidth, 1366);
     EXPECT_EQ(fit.clientHeight, 768);
@@ -189,23 +205,34 @@
 TEST(ScreenFit, CurrentMonitorChosenAndNoMonitorFails)
 {
     ScreenFitRequest request = Monitor(1280, 1024, false);
-    // The second monitor, at x 1280, is the one flagged current, so the fit takes its position and
-    // width.
+    // The second monitor, at 1280,100 with 40 rows of panel on top, is the one flagged current, so
+    // the fit takes its position and size, not those of its work area.
     request.monitors[0].current = 0;
     app::MonitorInfo second;
-    second.x = 1280;
     second.width = second.workWidth = 1920;
-    second.height = second.workHeight = 1080;
+    second.height = 1080;
+    second.workHeight = 1040;
+    PlaceMonitor(second, 1280, 100);
     second.current = 1;
     request.monitors.push_back(second);
     ScreenFit fit;
     ASSERT_EQ(FitScreen(request, fit), KV_OK);
     EXPECT_EQ(fit.windowX, 1280);
+    EXPECT_EQ(fit.windowY, 100);
     EXPECT_EQ(fit.clientWidth, 1920);
+    EXPECT_EQ(fit.clientHeight, 1080);
+    // Pointer positions are relative to the client area, so the monitor's position does not shift
+    // them.
+    EXPECT_NEAR(fit.ConvertPointer(0, 0).x, -170.5, 1e-2);
+    EXPECT_NEAR(fit.ConvertPointer(0, 0).y, 0, 1e-2);
 
     request.monitors[1].current = 0; // none flagged: the first one
     ASSERT_EQ(FitScreen(request, fit), KV_OK);
+    // The position is the first monitor's too, not the one left in fit by the call before.
+    EXPECT_EQ(fit.windowX, 0);
+    EXPECT_EQ(fit.windowY, 0);
     EXPECT_EQ(fit.clientWidth, 1280);
+    EXPECT_EQ(fit.clientHeight, 1024);
 
     // With no monitor at all FitScreen fails.
     request.monitors.clear();
